The comment at the top of the replay store tests promises that two games ending at once in two processes both keep their replays, but no test here ever starts a second process. A regression that let one game overwrite or remove the other's replay would go unnoticed in this file. Please cover it with real processes: games that compete for the same replay name, more runs than the table holds, and a run kept by one process that another pushes out. Where a name is already taken, also check that the numbered replay holds its own run's text.

The comment at the top of these tests makes three promises: each run keeps its own replay, a run that leaves the table takes its replay with it, and two games that end at once in two processes both keep theirs. The third has nothing behind it here. The fixture has a single `ScoreStore store{errors}`, and every run goes through it in one process, one after another. The lock that is meant to protect the replays is therefore never contended.

That is the promise most worth testing, because its failure is the quietest. If two processes picked the same free name at the same moment, one replay would overwrite the other, and the table would still parse and still have the right scores. Only reading the replay files back shows the damage.

I want real processes, not a second `ScoreStore` in the same one. The store is declared to work under a file lock, and whether such a lock excludes two holders within one process depends on the kind of lock. Threads could therefore fail for a reason that never affects players, or pass without proving anything about two games. `fork` gives exactly the situation the comment describes and needs no extra executable.

A forked test process needs care in how it ends. If the child returned from the test body, it would carry on through the remaining tests, and the destructor of its `TempDir` would delete the folder the parent still uses. So `inOwnProcess` always leaves by `_exit`, which also avoids flushing output that the parent has buffered. An exception inside the child must not reach the test framework either, so it is caught and turned into exit status 1.

An `EXPECT_` failure in the child would be lost, since the parent never sees the child's test results. The existing `enter` helper, which expects the run to be saved, is therefore the wrong tool there. The new `playElsewhere` collects a plain `bool` from its own store: every run was saved and nothing was written to the error stream. The parent learns this from the exit status through `endedWell`, which also refuses a failed `fork` before it calls `waitpid`, because `waitpid` with -1 would wait for any child.

To make the two processes collide, both play the same runs. Run j has the same date and the score 10 * (j + 1) in each, and only the text differs, starting with "left: " or "right: ". For run 0 both ask for `2026-12-01_00-00-00_10.replay`, and whichever comes second should get `2026-12-01_00-00-00_10_2.replay`. Distinct dates would be easier to reason about, but they would never test the choice of a free name.

Which process comes first is not predictable, so the check must not depend on it. Equal scores stand next to each other in the table, so places 0 and 1 belong to the highest run, places 2 and 3 to the next, and so on. `expectBothKept` compares each pair of texts as a set. If one replay had overwritten the other, the set would hold one text instead of two, and if a replay had gone to the wrong run, the text would name another run number.

With five runs each, the two processes fill the ten places exactly, so both replays of every run must survive. With twelve runs each, there are 24 runs for ten places. The final table is then fixed whatever the interleaving: runs 11 down to 7, with scores 120 down to 80, twice each. Lower runs either fall out or never get in, and their replays must not remain.

For that last part I compare the replay files on disk with the names in the table. `filesIn` lists every entry, and the replays folder may also hold a folder for shared replays, so the comparison goes through `replaysIn`, which keeps only the names that `isReplayName` accepts. The first test's use of `filesIn` needs no change for this.

The processes might not overlap on every run of the tests, and I accept that. Everything expected holds for any interleaving, so an unlucky schedule weakens one pass but cannot make it fail wrongly. I create the table's parent folder before forking, because two processes creating it at once would be a separate question from the one about replays.

One further case needs no race at all. A child process fills the table with ten runs, and then this process enters a run of 500 through the fixture's own store. The run of score 10 falls out, and its replay, which this process never wrote, has to go too. This pins down that the clean-up follows the table on disk and not something the store remembers from its own earlier runs.

The test for a taken name has a related gap. It checks that `table[1].replay` is `2026-12-01_00-00-00_100_2.replay` and that the earlier file still says "kept earlier", but not what the numbered file holds. If that file were missing, `readAll` would give an empty string and the present checks would still pass. Comparing its text with `probeReplay(0)`, which is "replay of run 0" and a newline, closes that.

The new tests go before the one about a folder that cannot be written, because the comment on `enter` refers to that one as the last test. The program itself needs no change: the new checks only ask for what the store already promises about its lock, its numbered names and the runs that fall out. The comment at the top gains a few words, since games that compete for the same name are now part of what it can claim.

@@ -1,6 +1,7 @@
 // The replays kept beside the score table: each run in the table keeps its
 // own, a run that leaves the table takes its replay with it, and two games
-// that end at once in two processes both keep theirs.
+// that end at once in two processes both keep theirs, even where both would
+// give them the same name.
 #include "scores/run_replays.h"
 #include "scores/score_store.h"
 #include "support/file_text.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +42,42 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Only the replays: the folder may also hold a folder of shared ones, which no run names.
+std::set<std::string> replaysIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& name : filesIn(folder)) {
+        if (isReplayName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Plays `game` in a process of its own. The child always leaves by _exit: it must not run the
+// other tests, nor remove the temp folder that the parent still uses.
+pid_t inOwnProcess(const std::function<bool()>& game)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool well = false;
+        try {
+            well = game();
+        } catch (...) {
+            well = false;
+        }
+        ::_exit(well ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child; false as well when it could not be started.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ReplayStore : public ::testing::Test {
@@ -48,6 +89,40 @@
     const fs::path replays = replayFolderFor(file);
     std::ostringstream errors;
     ScoreStore store{errors};
+
+    // Enters runs 0 to runs - 1, ever higher, from another process with a store of its own. An
+    // EXPECT there would be lost, so the exit status tells whether all were saved without a word.
+    pid_t playElsewhere(const std::string& player, int runs) const
+    {
+        return inOwnProcess([&] {
+            std::ostringstream said;
+            ScoreStore own{said};
+            bool saved = true;
+            for (int j = 0; j < runs; ++j) {
+                const std::string replay = player + probeReplay(j);
+                saved = own.enter(file, probeRun(j, 10 * (j + 1)), &replay).saved && saved;
+            }
+            return saved && said.str().empty();
+        });
+    }
+
+    // Expects the best ten of the runs that "left: " and "right: " each played, in pairs of equal
+    // score, with both replays of each pair and no others. Which of a pair leads is left open.
+    void expectBothKept(int runs) const
+    {
+        const ScoreTable table = tableIn(file);
+        ASSERT_EQ(table.size(), 10u);
+        std::set<std::string> named;
+        for (std::size_t place = 0; place < table.size(); place += 2) {
+            const int j = runs - 1 - static_cast<int>(place / 2);
+            const std::set<std::string> wanted{"left: " + probeReplay(j), "right: " + probeReplay(j)};
+            const std::set<std::string> kept{readAll(replays / table[place].replay),
+                                             readAll(replays / table[place + 1].replay)};
+            EXPECT_EQ(kept, wanted) << "place " << place;
+            named.insert({table[place].replay, table[place + 1].replay});
+        }
+        EXPECT_EQ(replaysIn(replays), named);
+    }
 
     // Expects the run itself to be saved, which must hold even where its replay cannot be written,
     // as in the last test.
@@ -108,10 +183,48 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].replay, "") << "the version 1 run has none";
     EXPECT_EQ(table[1].replay, "2026-12-01_00-00-00_100_2.replay");
+    EXPECT_EQ(readAll(replays / table[1].replay), probeReplay(0));
     EXPECT_EQ(readAll(replays / "2026-12-01_00-00-00_100.replay"), "kept earlier\n");
     // The first 20 characters are the header with its newline: entering a run rewrote the table as
     // version 2.
     EXPECT_EQ(readAll(file).substr(0, 20), "marrowgate scores 2\n");
+}
+
+TEST_F(ReplayStore, TwoProcessesThatWantTheSameNamesBothKeepTheirReplays)
+{
+    fs::create_directories(file.parent_path());
+    // Five runs each fill the table exactly, so no replay may go.
+    const pid_t left = playElsewhere("left: ", 5);
+    const pid_t right = playElsewhere("right: ", 5);
+    EXPECT_TRUE(endedWell(left));
+    EXPECT_TRUE(endedWell(right));
+    expectBothKept(5);
+}
+
+TEST_F(ReplayStore, TwoProcessesThatOverfillTheTableLeaveOnlyTheReplaysItNames)
+{
+    fs::create_directories(file.parent_path());
+    const pid_t left = playElsewhere("left: ", 12);
+    const pid_t right = playElsewhere("right: ", 12);
+    EXPECT_TRUE(endedWell(left));
+    EXPECT_TRUE(endedWell(right));
+    expectBothKept(12);
+}
+
+TEST_F(ReplayStore, ARunKeptByAnotherProcessTakesItsReplayWithItToo)
+{
+    ASSERT_TRUE(endedWell(playElsewhere("left: ", 10)));
+    ScoreTable table = tableIn(file);
+    ASSERT_EQ(table.size(), 10u);
+    const std::string fallen = table.back().replay;
+    EXPECT_EQ(readAll(replays / fallen), "left: " + probeReplay(0));
+
+    enter(20, 500);
+    table = tableIn(file);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_FALSE(fs::exists(replays / fallen));
+    EXPECT_EQ(readAll(replays / table.front().replay), probeReplay(20));
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(ReplayStore, AReplayFolderThatCannotBeWrittenCostsTheReplayAndOneLineNotTheRun)
